In the rich-text editor area, the question "does this document have an editor state, and which one?" is spelled out again wherever a state is needed: in the area's constructor and in the pane functions for the editor check, the editor object, find, jumps and the caret. The wording differs from place to place, and several functions fetch the state again after testing it. Please have that rule stated once and used in all these places, so that they cannot drift apart. Behaviour must stay the same for documents of another kind and for rich-text documents without a state.

The functions handed to the pane receive a plain `EditingDoc*`, and most of them need the `PageEditorState` behind it. There are two ways to have none: the document is not a `WysiwygDocument`, so `rich()` gives null, or it is one whose `state()` is null, which is the case before its first load and after it is disposed. Both have to lead to the same harmless answer, and today each function works that out for itself.

The result is one rule in several spellings. `hasEditor` returns `page && page->state()`, `editorObject` uses a conditional expression, `makeFind` and `jumpTo` test both pointers and then call `page->state()` a second time, and `caretOffset` and `placeCaret` use the negated form. The constructor has one more version, written against `m_document`. None of these is wrong, but a reader has to check each one to learn that they agree, and a new function would have to copy one of them.

I want a small helper, `editorStateOf`, next to `rich()` in the anonymous namespace. It takes an `EditingDoc*`, casts it through `rich()` and returns the state or null. That makes "no state" a single null test for callers, whichever of the two reasons applies. `rich()` itself stays as it is, because some work needs the document rather than its state, such as reading its Markdown. The helper belongs in this file because the question starts from the base type, which `WysiwygDocument` cannot answer for documents of another kind.

With the helper, `hasEditor` and `editorObject` shrink to one expression each. `makeFind`, `jumpTo`, `caretOffset` and `placeCaret` hold the state in a local variable and use that for the rest of their work. In `jumpTo` the lookup stays in the `else if`, so a document that has an area still goes to the area's editor first. The constructor can ask with `args.document`, since `m_document` is initialised from `rich(args.document)`, so both routes reach the same object.

The two caret functions need a little more care, because they also use `markdown()`, which belongs to the document and not to the state. Once `editorStateOf` has returned a state, the cast is known to succeed, so `rich(document)->markdown()` is safe after the null test. I prefer this to keeping a separate `page` variable, which would invite the old double test back. The price is a second `qobject_cast` per call, which is negligible for something done when a caret is carried between views. `markdown()` is a const member, so holding the state pointer across that call should be safe.

I also consider folding together the choice between area and bare state that `jumpTo` and `placeCaret` share. They call different operations on each side, though, and `placeCaret` works out and checks its position before it chooses. A common function would have to take two callbacks and would be harder to read than the two branches. I leave that choice where it is and only replace how the state is obtained.

Two inputs show that the answers do not move. For a document that is not a `WysiwygDocument`, `rich()` gives null; `hasEditor` answers false today through the short-circuited `&&`, and afterwards because `editorStateOf` returns null. `makeFind` gives null and `caretOffset` gives `std::nullopt` in both versions. For a `WysiwygDocument` with a state but no selection, `hasEditor` answers true and `caretOffset` still gives `std::nullopt`, because the test on `selection()` stays beside the null test and runs only when there is a state.

Nothing that callers see changes: the slot members keep their parameters and results, and `editorObject` still hands out the address of the same state object, which matters if the pane compares it to notice a replaced state. Existing tests should pass unaltered. If I wanted to pin the rule down further, I would run `hasEditor`, `editorObject`, `makeFind` and `caretOffset` on a rich-text document before `load()` and expect false, null, null and no offset, then load it and expect `editorObject` to equal the document's `state()`.

@@ -57,6 +57,15 @@
     return qobject_cast<WysiwygDocument*>(document);
 }
 
+// The state the editor, find and the caret work on. Gives null where rich() does, and for a
+// rich-text document that has no state, as before its first load; a state therefore also means
+// that rich() gives the document.
+PageEditorState* editorStateOf(EditingDoc* document)
+{
+    const WysiwygDocument* page = rich(document);
+    return page ? page->state() : nullptr;
+}
+
 // The theme's frame over the page, letting every click through.
 class FrameOverlay : public QWidget {
 public:
@@ -158,7 +167,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* find = qobject_cast<WysiwygFind*>(args.find);
-    PageEditorState* state = m_document ? m_document->state() : nullptr;
+    PageEditorState* state = editorStateOf(args.document);
 
     m_tagBar = new TagBar({});
     WysiwygEditorConfig config;
@@ -325,18 +334,12 @@
         if (WysiwygDocument* page = rich(document))
             page->setLocked(locked);
     };
-    slot.hasEditor = [](EditingDoc* document) {
-        const WysiwygDocument* page = rich(document);
-        return page && page->state();
-    };
-    slot.editorObject = [](EditingDoc* document) -> const void* {
-        const WysiwygDocument* page = rich(document);
-        return page ? page->state() : nullptr;
-    };
+    slot.hasEditor = [](EditingDoc* document) { return editorStateOf(document) != nullptr; };
+    slot.editorObject = [](EditingDoc* document) -> const void* { return editorStateOf(document); };
     // No find is made without a state, because WysiwygFind takes the state by reference.
     slot.makeFind = [](EditingDoc* document, QObject* parent) -> FindTarget* {
-        WysiwygDocument* page = rich(document);
-        return page && page->state() ? new WysiwygFind(*page->state(), parent) : nullptr;
+        PageEditorState* state = editorStateOf(document);
+        return state ? new WysiwygFind(*state, parent) : nullptr;
     };
     slot.makeArea = [](const RichEditorArgs& args, QWidget* parent) -> QWidget* {
         return new RichEditorArea(args, parent);
@@ -352,24 +355,24 @@
     slot.jumpTo = [](EditingDoc* document, const PageJump& jump) {
         if (RichEditorArea* area = RichEditorArea::of(document)) {
             area->editor()->jumpToOccurrence(jump.text, jump.occurrence);
-        } else if (WysiwygDocument* page = rich(document); page && page->state()) {
-            jumpToOccurrence(*page->state(), jump.text, jump.occurrence, {});
+        } else if (PageEditorState* state = editorStateOf(document)) {
+            jumpToOccurrence(*state, jump.text, jump.occurrence, {});
         }
     };
     // Answers with the end of the selection as an offset into the page's Markdown, the same
     // measure placeCaret takes, so a caret can be carried over between views of the text.
     slot.caretOffset = [](EditingDoc* document) -> std::optional<int> {
-        const WysiwygDocument* page = rich(document);
-        if (!page || !page->state() || !page->state()->selection())
+        PageEditorState* state = editorStateOf(document);
+        if (!state || !state->selection())
             return std::nullopt;
-        return markdownOffsetOf(page->markdown(), page->state()->selection()->end);
+        return markdownOffsetOf(rich(document)->markdown(), state->selection()->end);
     };
     slot.placeCaret = [](EditingDoc* document, int offset) {
-        WysiwygDocument* page = rich(document);
-        if (!page || !page->state())
+        PageEditorState* state = editorStateOf(document);
+        if (!state)
             return;
-        const std::optional<rt::Position> position = richPositionOf(page->markdown(), offset);
-        const rt::Node* node = position ? page->state()->document().root().descendant(position->path) : nullptr;
+        const std::optional<rt::Position> position = richPositionOf(rich(document)->markdown(), offset);
+        const rt::Node* node = position ? state->document().root().descendant(position->path) : nullptr;
         // The position is worked out from the Markdown text, so the node it names is checked in
         // the live document: it must exist and hold text.
         if (!node || !node->hasDelta())
@@ -379,7 +382,7 @@
         if (RichEditorArea* area = RichEditorArea::of(document))
             area->editor()->showCaret(caret);
         else
-            page->state()->setSelection(caret);
+            state->setSelection(caret);
     };
     return slot;
 }
